InitTables can be entered by two threads before the lookup tables exist, and both then build them. One caller may return and read tables that the other is still rewriting. Concurrent first calls should build once, and each caller should return only to finished tables.

InitTables guards the build with tablesBuilt, a plain bool that it tests on entry and sets to true as its last statement. That works for repeated calls from one thread. However, the flag stays false for the whole duration of the build, so a second thread arriving in that window passes the test as well. Reading and writing a plain bool from two threads without synchronisation is also a data race, so even a thread that sees true has no guarantee that it sees the finished tables.

Suppose threads A and B both call InitTables while tablesBuilt is false. Both start with MirrorPopularityTables, and A may finish and return while B is still partway through. The tables are globals filled in place, and the rotated edge bits are cleared only after the diagonals are packed, so B probably puts those bits back for a while and A can then compute with wrong values. With the new code, A runs BuildTables, B waits at the initialisation of the static, and both return after one complete build. For two calls in a row on one thread, the outcome is the same as today: the first call builds and the second does nothing.

I move the build sequence into BuildTables and let InitTables hold its result in a function-local static, because C++ guarantees that such an initialiser runs once and that concurrent callers wait for it. Making tablesBuilt atomic would fix the race on the flag but would still let two threads build. A mutex or std::call_once would also work, but either needs another header and a separate object for something the language already provides. BuildTables returns bool only so that there is a value to initialise the static with. The order of the build steps must not change, since some tables are computed from others, and the opening comment now has to name BuildTables as the function that fixes this order.

InitTables keeps its signature, so the frontend, the tools and the test fixtures that call it need no change. A test should release several threads together into their first InitTables call and have each one check a few entries as soon as it returns, for example that squareBitRot90[0] is 0. It has to run in a process where nothing has built the tables yet, and a thread sanitizer would make it much more reliable than timing alone.

@@ -2,7 +2,7 @@
  * Builds, once, every global lookup table: square bits in the plain and three rotated layouts,
  * per-line attack sets indexed by the occupancy of a line's inner squares, leaper and pawn tables,
  * rays, line and king-escape tables, pawn-structure masks, Zobrist keys from a fixed seed, value
- * tables, and popularity tables mirrored for Black. InitTables fixes the order: rays read the line
+ * tables, and popularity tables mirrored for Black. BuildTables fixes the order: rays read the line
  * attacks, the king-escape table and the support squares read the leaper and pawn tables, and the
  * rotated edge bits are cleared only after the diagonals are packed.
  */
@@ -61,8 +61,6 @@
 uint8_t movePopularity[13][4096];
 
 namespace {
-
-bool tablesBuilt = false;
 
 // 0x88 steps: ±1 along a rank, ±16 along a file, ±15 and ±17 along the diagonals.
 constexpr int DirectionSteps[8] = {-1, 1, -16, 16, -15, 15, -17, 17};
@@ -310,10 +308,8 @@
   }
 }
 
-}  // namespace
-
-void InitTables() {
-  if (tablesBuilt) return;
+// Runs the whole build; the result is always true and only gives InitTables a value to keep.
+bool BuildTables() {
   MirrorPopularityTables();
   FillZobrist();
   FillValueTables();
@@ -331,5 +327,13 @@
   FillFileTables();
   ClearEndSquareRotatedBits();
   FillNeighbourTables();
-  tablesBuilt = true;
-}
+  return true;
+}
+
+}  // namespace
+
+void InitTables() {
+  // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it, so
+  // no caller returns to tables that are still being filled.
+  [[maybe_unused]] static const bool tablesBuilt = BuildTables();
+}
